When a devserver run ends, its output says too little about what happened. The plain servers print their two ports and then nothing, even if the client broke the protocol. The demo lists violations, but not how many sessions there were or which content and image requests were answered with an error. A failed listen does not say which ports were asked for. At the end of a run, standard output should report the sessions in both modes, violation texts in plain mode too, and the demo's failed requests. The listen error should name the requested ports.

In plain mode, `main` waits in `WaitForEnd`, calls `server.Stop()` and returns 0. Between those two calls it asks the server for nothing. `DevServer` checks every client frame and each `DevSession` keeps its bodies and violations, so the information exists at that moment and is discarded. A developer whose client sends a wrong sequence number sees the same output as one whose client behaves.

The demo does better, because `RunDemo` prints one `server: violation: ...` line per entry of `demo.Violations()`. That still leaves two common questions open. The first is whether the client connected at all, since no violations can mean either a clean session or no session. The second is whether the HTTP side worked. `ContentServer` and `ImageServer` both record every request with its status, but `RunDemo` calls `images.Stop()` and `demo.Stop()` without reading either log.

The right moment for the report is after `WaitForEnd` and before the stop calls. The sessions are still alive then, and `DevServer` requires every session pointer to be dropped before the server goes. If the helper takes each pointer inside its loop body, the pointer is released long before the `server` object is destroyed. I could instead print requests and bodies live as they arrive, but `DevSession::OnBody` holds one handler that the demo probably uses for its own logic, and the HTTP servers offer no callback. A report at the end needs only their public readers.

For sessions, one helper that takes a `DevServer&` covers both modes, because `DemoServer` exposes its own through `dev()`. It prints a count per role, so zero sessions is stated explicitly, and then one line per session with the number of bodies, the number of violations and whether the connection is closed. `Closed()` is also true when the server did the closing, so the line should say only closed or open and not name a side.

The only way to reach a session by index is `WaitForSession`, whose default timeout is five seconds. The index is always below `SessionCount`, so the session should already be there, but a diagnostic at shutdown must not be able to hang. I therefore pass a zero timeout and skip a null result. The lists are snapshots: a client that is still connected can send another frame while the report is printed, so in the demo a session's violation count could exceed the lines printed just before it. I accept that for a development tool.

The violation texts need care, because the demo already prints them. If the helper always listed them, each would appear twice there. A flag decides it: plain mode passes true and the demo passes false, so the demo's existing lines stay as they are. In plain mode I use the same shape, `server: violation: login: ...`, since `DemoServer::Violations` prefixes its texts with the role in the same way.

For requests, the content and image records are different types, but both have `method`, `path` and `status`, so a small template serves both. A status of 400 or more counts as failed. A record whose status is still 0, or a redirect if there ever is one, counts only in the total. A client that retries a missing file could fill the screen with one line per attempt, so I group equal failures in a map and print how often each happened. Grouping loses the arrival order, but the number of failures per path matters more here.

As an example, take a demo run where the content server records ten requests and three of them are GETs of `/app_Notice.json` answered with 404. Today the end of the run prints nothing about them. With the report it prints `server: content requests: 10, failed: 3` and then `server: content failed: GET /app_Notice.json 404 (x3)`. In plain mode, a run in which nobody connects prints nothing after the ports today, and will print `server: login sessions: 0` and `server: game sessions: 0`.

The listen failure has the same weakness at the other end of the run. `Start` returns only false, so I cannot say which of the two ports was refused, but I can name both requested ones. With `--login-port 7000 --game-port 7001` the message now ends at the address; it will go on to give login port 7000 and game port 7001. I keep the beginning of the text and the exit code 1. A port of 0 means any free port, so the message explains that value.

The new report goes to standard output with the `server: ` prefix that the demo's event lines already carry, and it comes after the existing violation lines. Anything that reads the ports or waits for `ready` has them long before. Plain mode does gain output after its two port lines, so the comment at the top has to describe the report. A test should pin down the zero-session case, a plain run with one violating frame, the demo printing each violation only once, and repeated 404s collapsing into one counted line.

@@ -10,15 +10,22 @@
 //       BaseConfig.kpak names this content server. Prints "content URL", "login PORT",
 //       "game PORT", "images UPLOAD_URL DOWNLOAD_URL" (the image server) and "ready", then one "server: ..." line per event, until standard input
 //       closes or SIGINT/SIGTERM. --rate paces the content files (0, the default: unlimited).
+//
+// At the end of a run both forms report on standard output, in "server: ..." lines: the number
+// of login and game sessions, what each session received, and the protocol violations. The demo
+// adds the number of content and image requests and those answered with an error status.
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -43,6 +50,43 @@
     const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
     if (n <= 0) return;
   }
+}
+
+// Prints, for each role, how many sessions there were and what each of them received. With
+// `listViolations` the texts of a session's violations follow its line.
+void ReportSessions(devserver::DevServer& server, bool listViolations) {
+  for (const devserver::Role role : {devserver::Role::Login, devserver::Role::Game}) {
+    const char* name = role == devserver::Role::Login ? "login" : "game";
+    const size_t count = server.SessionCount(role);
+    std::printf("server: %s sessions: %zu\n", name, count);
+    for (size_t i = 0; i < count; ++i) {
+      // The session was accepted already: no need to wait for it.
+      const std::shared_ptr<devserver::DevSession> session =
+          server.WaitForSession(role, i, std::chrono::milliseconds(0));
+      if (!session) continue;
+      const std::vector<std::string> violations = session->Violations();
+      std::printf("server: %s session %zu: %zu bodies, %zu violations, %s\n", name, i, session->Bodies().size(),
+                  violations.size(), session->Closed() ? "closed" : "open");
+      if (!listViolations) continue;
+      for (const std::string& v : violations) std::printf("server: violation: %s: %s\n", name, v.c_str());
+    }
+  }
+}
+
+// Prints how many requests an HTTP server recorded and how many got an error status, then one
+// line per distinct failure with the number of times it happened.
+template <typename Record>
+void ReportRequests(const char* name, const std::vector<Record>& requests) {
+  std::map<std::string, size_t> failures;
+  size_t failed = 0;
+  for (const Record& r : requests) {
+    if (r.status < 400) continue;
+    ++failed;
+    ++failures[r.method + " " + r.path + " " + std::to_string(r.status)];
+  }
+  std::printf("server: %s requests: %zu, failed: %zu\n", name, requests.size(), failed);
+  for (const auto& [what, times] : failures)
+    std::printf("server: %s failed: %s (x%zu)\n", name, what.c_str(), times);
 }
 
 int RunDemo(const std::string& serverDir, const std::string& installed, const std::string& runData, size_t rate) {
@@ -77,6 +121,9 @@
   WaitForEnd();
   demo.OnEvent(nullptr);
   for (const std::string& v : demo.Violations()) std::printf("server: violation: %s\n", v.c_str());
+  ReportSessions(demo.dev(), false);  // the violations are listed above
+  ReportRequests("content", demo.ContentRequests());
+  ReportRequests("image", images.Requests());
   images.Stop();
   demo.Stop();
   return 0;
@@ -133,12 +180,14 @@
   }
   devserver::DevServer server;
   if (!server.Start(loginPort, gamePort)) {
-    std::fprintf(stderr, "devserver: cannot listen on 127.0.0.1\n");
+    std::fprintf(stderr, "devserver: cannot listen on 127.0.0.1 (login port %u, game port %u; 0 means any free port)\n",
+                 loginPort, gamePort);
     return 1;
   }
   std::printf("login %u\ngame %u\n", server.LoginPort(), server.GamePort());
   std::fflush(stdout);
   WaitForEnd();
+  ReportSessions(server, true);
   server.Stop();
   return 0;
 }
